The benchmark says that brastel-mux's peak memory must not grow on an input twice as long, but it only prints the two peaks and still exits with 0 when the longer one is far higher. Please add an optional `-g PERCENT` argument that makes the program exit with 1 when the 120 s peak is more than PERCENT above the 60 s peak, or when the 120 s run fails. A bad PERCENT should be refused with a usage line. Without `-g`, output and exit status should stay as they are, and TYPE should keep working. This lets scripts catch a memory regression.

The header comment states a requirement: the peak memory of brastel-mux on an input twice as long must not grow. The end of `main` does not enforce it. If `r2.ok` is set, it prints the 120 s time and the two peaks, and then it returns 0 whatever those peaks are. If the longer run fails, the line is simply missing and the status is still 0. A person can compare the two numbers, but a script that looks at the exit status learns nothing.

I want the check to be something the caller asks for. The program is a benchmark, and existing callers probably run it only for its figures, so failing by default could break a run that passes today. An option also forces the caller to choose a tolerance. Peak resident memory usually varies a little between runs of the same program, so demanding exactly equal peaks would fail now and then for no good reason. I therefore take a percentage and leave its value to the caller.

At present the argument handling is one expression: `type` is `std::atoi(argv[1])` when there is an argument and 4 otherwise. I replace it with a small `ParseArgs` that fills an `Options` struct. It recognises only `-g`, and the first other argument is the TYPE, still converted with `std::atoi`. Further arguments are ignored, as they are now. This keeps `bench_mux 2` and a plain `bench_mux` working, and `-g` may stand before or after TYPE.

I considered using `getopt`, but it would treat any argument that starts with a dash as an option. Today such an argument goes through `std::atoi` like any other, so `-1` gives a type of -1. Matching `-g` alone leaves that untouched. The only command line whose meaning changes is one with `-g` in it: as the first argument, it currently becomes type 0, because `std::atoi` finds no digits there. I do not expect anyone to depend on that.

PERCENT needs stricter parsing than TYPE, because a typo that silently became 0 or an endless allowance would make the check misleading. I use `std::strtod` with an end pointer and refuse a missing value, an empty one, trailing text and a negative number. `std::strtod` also accepts `inf` and `nan`, so I test the result with `std::isfinite`, which needs `<cmath>`. Fractions such as 2.5 are fine. A refused value prints the usage line on stderr and returns 1, and this happens before the fixtures directory is created, so a mistyped command costs no time.

The comparison goes into `CheckGrowth`, which takes the two `Run` results and the percentage. It tests whether 100 times the difference of the peaks exceeds PERCENT times the shorter run's peak. This form avoids a division, and for whole percentages of ordinary size it involves no rounding, so a growth of exactly PERCENT passes reliably. A longer run that uses less memory gives a negative difference and passes as well, which is right because only growth is a fault.

Suppose the 60 s peak is 5000 KB and the caller passes `-g 5`. With a 120 s peak of 5200 KB, the left side is 20000 and the right side is 25000, so the check passes and the status is 0. With a 120 s peak of 9800 KB, the left side is 480000, so the program reports the growth on stderr and returns 1. Under the present code, a run that measures 5000 KB and 9800 KB prints both numbers and returns 0.

A failed 120 s run also has to count as a failure once the check is requested. Its `peak_kb` may be 0 or may belong to a process that stopped early, and comparing such a value could make a broken run look like a good one. `CheckGrowth` therefore looks at `longer.ok` first and says that the memory was not checked. Without `-g`, I leave the missing line as it is, because the default output and status should not change.

The existing report line stays in front of the check, so the measured figures still appear when the limit is exceeded. When the limit holds, one extra line on stdout confirms that the check took place. The negative default of `max_growth` means that no limit was given, and it cannot clash with user input because `ParseArgs` refuses negative values. A limit of 0 is therefore a valid request for no growth at all. The usage text in the header comment has to describe both arguments.

A test should pin down the argument handling first: no argument, TYPE alone, `-g` on either side of TYPE, and refusal of `-g` without a value, `-g x`, `-g -1` and `-g inf`. For the comparison, it should cover growth exactly at the limit, just above it, a smaller peak on the longer input, and a failed longer run.

@@ -3,8 +3,13 @@
 // video and a 192 kbit/s MPEG audio stream (made by ffmpeg on first use), in
 // MB/s of input over the whole run, with the peak memory of each; then the
 // peak memory of brastel-mux on an input twice as long, which must not grow.
-//   bench_mux [TYPE]     (default 4: the same kind of stream as ffmpeg's)
+//   bench_mux [-g PERCENT] [TYPE]
+//     TYPE        (default 4: the same kind of stream as ffmpeg's)
+//     -g PERCENT  exit with 1 if the peak memory on the longer input is more
+//                 than PERCENT above that on the shorter one, or if the longer
+//                 run fails (default: only report the peaks)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,30 @@
   long peak_kb = 0;
   bool ok = false;
 };
+
+struct Options {
+  int type = 4;
+  double max_growth = -1; // per cent; negative: no limit was given
+};
+
+// Reads the command line; false if -g lacks a finite PERCENT of at least 0.
+// The first argument that is not part of -g is the TYPE.
+bool ParseArgs(int argc, char **argv, Options &opt) {
+  bool have_type = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-g") {
+      if (++i >= argc) return false;
+      char *end = nullptr;
+      opt.max_growth = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+      if (!std::isfinite(opt.max_growth) || opt.max_growth < 0) return false;
+    } else if (!have_type) {
+      opt.type = std::atoi(argv[i]);
+      have_type = true;
+    }
+  }
+  return true;
+}
 
 // Runs a command line in a child and measures its wall time and peak
 // resident memory.
@@ -60,13 +89,34 @@
   return best;
 }
 
+// Whether the peak memory of the longer run is at most `percent` above that of
+// the shorter one; a failed longer run does not pass.
+bool CheckGrowth(const Run &shorter, const Run &longer, double percent) {
+  if (!longer.ok) {
+    std::fprintf(stderr, "bench_mux: brastel-mux failed on 120 s, peak memory not checked\n");
+    return false;
+  }
+  if (100.0 * double(longer.peak_kb - shorter.peak_kb) > percent * double(shorter.peak_kb)) {
+    std::fprintf(stderr, "bench_mux: peak memory grew from %ld KB to %ld KB, more than %g %%\n",
+                 shorter.peak_kb, longer.peak_kb, percent);
+    return false;
+  }
+  std::printf("  peak memory check: grew by no more than %g %%\n", percent);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string bin = BRASTEL_BINARY_DIR;
   std::string dir = bin + "/bench/fixtures";
   std::string tool = bin + "/tools/brastel-mux";
-  int type = argc > 1 ? std::atoi(argv[1]) : 4;
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_mux [-g PERCENT] [TYPE]\n");
+    return 1;
+  }
+  const int type = opt.type;
   std::string v = dir + "/mux60.m2v", a = dir + "/mux60.mp2", o = dir + "/mux60.mpg";
   std::string v2 = dir + "/mux120.m2v", a2 = dir + "/mux120.mp2";
   std::system(("mkdir -p '" + dir + "'").c_str());
@@ -117,5 +167,6 @@
   if (r2.ok)
     std::printf("  brastel-mux on 120 s: %.3f s, %ld KB peak (60 s: %ld KB)\n", r2.seconds,
                 r2.peak_kb, r.peak_kb);
+  if (opt.max_growth >= 0 && !CheckGrowth(r, r2, opt.max_growth)) return 1;
   return 0;
 }
